The benchmark works out the master's 3.5-character silence between frames twice: once for the wait it really keeps, once for the real-line figure it is compared with. Please have both rest on a single definition so they cannot drift apart, with the figures unchanged.

ReadReply ends by polling for quiet, with a timeout of LineSeconds(7, baud) / 2 converted to milliseconds and rounded up. The floor computed in main repeats the same expression and divides it by 1e3 to get back to seconds. The two must agree, because the floor is meant to contain exactly the wait that the master performs. If somebody changes the rounding or the number of characters in one place only, the program still compiles and prints a transaction time next to a floor that describes a different master.

I want one small function, FrameSilenceMs, which both places call. It returns an int in milliseconds because that is what poll() takes and because the rounding to whole milliseconds is part of the quantity. Returning seconds would suit the floor, but ReadReply would then have to convert back to an integer, and a truncating conversion from a floating-point product could lose a millisecond. The explanation of the 3.5 characters and the rounding belongs beside the function, together with the reason for the odd-looking 7: LineSeconds takes a whole number of bytes, so 3.5 characters have to be half of seven. The comment above the floor can then just name its parts.

The results stay the same. At 9600 baud, with 11 bits a character, 3.5 characters take about 4.01 ms, so the present code waits 5 ms and adds 0.005 s to the floor. FrameSilenceMs(9600) returns 5, and 5 / 1e3 is the same 0.005. At 19200 baud the silence is about 2.005 ms, which becomes 3 ms both before and after. The division in the floor must keep the floating-point 1e3, since an integer 1000 would turn the silence into zero.

The measured times vary from run to run, so they are poor evidence for this change. The floor depends only on the baud rate, so that is the value to check: about 29.48 ms at 9600 baud and 17.74 ms at 19200.

@@ -26,6 +26,13 @@
 constexpr double kTurnaroundSeconds = 0.005;  // dornvel-sim's default
 constexpr double kTargetRoundSeconds = 1.0;   // every meter polled once a second
 
+// The 3.5 characters of silence that the master keeps between frames, rounded
+// up to whole milliseconds as its poll() waits. LineSeconds takes whole bytes,
+// hence half the time of 7.
+int FrameSilenceMs(int baud) {
+  return static_cast<int>(std::ceil(LineSeconds(7, baud) / 2 * 1e3));
+}
+
 // A master that knows the reply's length reads exactly that many bytes,
 // then keeps the 3.5 characters of silence that must separate frames.
 bool ReadReply(int fd, std::size_t length, int baud) {
@@ -39,8 +46,7 @@
     got += static_cast<std::size_t>(n);
   }
   pollfd quiet{fd, POLLIN, 0};
-  const int silenceMs = static_cast<int>(std::ceil(LineSeconds(7, baud) / 2 * 1e3));
-  return ::poll(&quiet, 1, silenceMs) == 0 && got == length;
+  return ::poll(&quiet, 1, FrameSilenceMs(baud)) == 0 && got == length;
 }
 
 struct Rounds {
@@ -78,11 +84,10 @@
   for (int baud : {9600, 19200}) {
     const Rounds rounds = PollLine(baud);
     const bool polled = !rounds.roundSeconds.empty();
-    // A real line: request, turnaround, reply, and the master's wait for the
-    // silence before the next request (3.5 characters, rounded up to whole
-    // milliseconds as its poll() waits).
+    // A real line: request, turnaround, reply, and the same silence that
+    // ReadReply keeps before the next request.
     const double floor = LineSeconds(kReadRequestBytes + kFloatReplyBytes, baud) + kTurnaroundSeconds +
-                         std::ceil(LineSeconds(7, baud) / 2 * 1e3) / 1e3;
+                         FrameSilenceMs(baud) / 1e3;
     const double transaction = polled ? Median(rounds.transactionSeconds) : 0.0;
     const double round = polled ? Median(rounds.roundSeconds) : 0.0;
     Print({"simulated line of 32 meters, " + std::to_string(baud) + " baud: one read of nolu each, median round",
